The value tests check how plain text reads as a number, but they never call scriptStringToNumber, the reading that depends on the movie's version. Octal text such as "010", the version 4 rule that takes 150 from "150a", and the refusal of "Infinity" from version 5 on could break without a test failing. Please cover these rules in the tests, directly and for a few texts through Machine as well, including truth values. Where a NaN is expected it must still be checked as NaN, and a failure should show both numbers.

The tests for text as a number go through stringToNumber, which takes the text and a value for empty text but knows nothing about the movie's version. Scripts get a different reading from scriptStringToNumber, which takes the version as its second argument. Its contract in value.h has several rules that stringToNumber lacks: octal for a leading zero from version 5, a decimal prefix in version 4, and "Infinity" not being a number from version 5. These are the rules worth pinning, because an old movie depends on them silently.

The version-dependent table in the Conversions test comes closest, since it builds a Machine for each row. Its text rows near the insertion point are simple, though: "2" in version 6, the empty text in version 7 and "abc" in version 4. None of these tells an octal reading from a decimal one, or a prefix from a whole number. A mistake in those rules would leave these rows passing.

I want a table of its own for scriptStringToNumber, with a version, a text and the expected number in each row. The function needs no host or machine, so a direct call gives the clearest failure: if a row breaks, the fault is in the conversion and not in something the machine does around it. Stretching the stringToNumber table with a version column would not work well, because that function has no version to pass.

The same text appears under several versions on purpose. "010" is 10 in version 4 and 8 in versions 5, 6 and 7. "150a" is 150 in version 4 and NaN in version 5. "0x1F" is 0 in version 4, because the decimal prefix is just the leading "0", and 31 from version 5. Having version 4 and version 5 rows for one text fixes the boundary itself, so a comparison that is off by one version would show up.

Some rows guard against rules that reach too far. "0.5" starts with a zero and still has to be 0.5, so an octal check that only looks at the first character would fail there. "-3.5px" checks that the version 4 prefix keeps its sign and fraction. Empty text is 0 in version 4, where there is no prefix to read, and NaN in versions 5 and 7. I leave "Infinity" in version 4 out of the table, since the interesting promise is that the word is refused from version 5.

I also add "010" to the stringToNumber table, with 10 as the expected value. That function is documented as reading decimal and "0x" hexadecimal, with no mention of octal, so the leading zero should change nothing. With both tables in place the difference between the two functions is written down: the same three characters give 10 in one and 8 in the other when the version is 6. If someone later moved the octal rule into the shared function, this row would catch it.

A few texts should go through Machine too, because scripts meet the rules there. toNumber presumably relies on scriptStringToNumber for text, and rows in the Conversions table check that the result arrives. For version 6, "010" must give 8 and be true, while "150a" must give NaN and be false, as truth is read from the number below version 7. For version 7, "Infinity" must give NaN and still be true, since text that is not empty counts as true there. The text itself must come back unchanged from toString in each case.

The comparison needs care because many expected values are NaN, and NaN is not equal to itself. Both existing loops handle this with the same branch: isnan when the expected value is NaN, EXPECT_EQ otherwise. A third table would need a third copy, so I put the rule in one small function, sameNumber, and use it in all three loops. It returns a testing::AssertionResult rather than making the check itself, so a failure is still reported at the line of the calling test, and the text or version streamed after it still appears.

This does not weaken the old checks. Take "12px" in the first table, where NaN is expected. The present loop passes only if isnan(result) holds, and sameNumber does the same, because it asks isnan(actual) when the expected value is NaN. If the conversion wrongly gave 12, both would fail, but the present message only says that isnan was false, while the new one says that it got 12 and expected nan. For "0x1F", where 31 is expected, both compare with ==, and a NaN result fails in both.

No product code has to change, since the expectations follow the documented contract. The assumption that remains to be checked when the tests run is that Machine takes the same route for text as the direct function, which the new rows in the Conversions table are there to confirm.

@@ -14,6 +14,13 @@
 #include "avm1/value.h"
 
 using namespace testing_avm1;
+
+// Compares a converted number with the expected one, where an expected NaN is met by any NaN. The
+// result carries both numbers, so that a failing row shows what came out.
+static testing::AssertionResult sameNumber(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Output is rounded to 15 significant digits, which hides the error in 0.1 + 0.2 and prints 0.3. A
 // whole number of 15 digits is written out, while 1e15 with its 16 digits switches to an exponent.
@@ -59,14 +66,48 @@
       {"12", 12},     {"  3.5  ", 3.5}, {"-2e3", -2000},   {"0x1F", 31}, {"-0x10", -16},
       {".5", 0.5},    {"5.", 5},        {"Infinity", HUGE_VAL}, {"1e", nan}, {"12px", nan},
       {"abc", nan},   {"--1", nan},     {" ", nan},      {"+7", 7},
-  };
-  for (auto [text, number] : cases) {
-    double result = avm1::stringToNumber(text, nan);
-    if (std::isnan(number)) EXPECT_TRUE(std::isnan(result)) << text;
-    else EXPECT_EQ(result, number) << text;
-  }
+      {"010", 10},  // a leading zero means octal only to scriptStringToNumber
+  };
+  for (auto [text, number] : cases)
+    EXPECT_TRUE(sameNumber(avm1::stringToNumber(text, nan), number)) << text;
   EXPECT_EQ(avm1::stringToNumber("", 0), 0);
   EXPECT_TRUE(std::isnan(avm1::stringToNumber("", nan)));
+}
+
+// The reading that scripts get. From version 5 "0x" starts a hexadecimal number, a leading zero an
+// octal one, and letters after the digits give NaN. Version 4 knows only decimal: it reads the
+// longest prefix that is a number, and gives 0 where there is none.
+TEST(ScriptStringToNumber, PerVersion) {
+  struct Case {
+    int version;
+    const char* text;
+    double number;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {4, "2.5", 2.5},
+      {7, "2.5", 2.5},
+      {4, "010", 10},
+      {5, "010", 8},
+      {6, "010", 8},
+      {7, "010", 8},
+      {6, "0.5", 0.5},  // a zero before the point does not make it octal
+      {4, "0x1F", 0},   // the prefix is the zero before the x
+      {5, "0x1F", 31},
+      {7, "0x1F", 31},
+      {4, "150a", 150},
+      {5, "150a", nan},
+      {4, "-3.5px", -3.5},
+      {7, "-3.5px", nan},
+      {4, "", 0},
+      {5, "", nan},
+      {7, "", nan},
+      {5, "Infinity", nan},
+      {7, "Infinity", nan},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameNumber(avm1::scriptStringToNumber(c.text, c.version), c.number))
+        << "version " << c.version << " " << c.text;
 }
 
 TEST(StringToNumber, Int32Wrapping) {
@@ -106,6 +147,11 @@
       {6, Value("2"), "2", 2, true},
       {7, Value(""), "", nan, false},
       {4, Value("abc"), "abc", 0, false},    // version 4: text that is no number is 0
+      {4, Value("010"), "010", 10, true},    // decimal in version 4, octal from version 5
+      {6, Value("010"), "010", 8, true},
+      {6, Value("150a"), "150a", nan, false},
+      {7, Value("0x1F"), "0x1F", 31, true},
+      {7, Value("Infinity"), "Infinity", nan, true},  // only a word when read from text
       {7, Value(true), "true", 1, true},
       {7, Value(false), "false", 0, false},
       {7, Value(0.0), "0", 0, false},
@@ -118,9 +164,7 @@
     FakeHost host;
     avm1::Machine machine(host, c.version);
     EXPECT_EQ(machine.toString(c.value), c.text) << "version " << c.version << " " << c.text;
-    double number = machine.toNumber(c.value);
-    if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(number)) << "version " << c.version << " " << c.text;
-    else EXPECT_EQ(number, c.number) << "version " << c.version << " " << c.text;
+    EXPECT_TRUE(sameNumber(machine.toNumber(c.value), c.number)) << "version " << c.version << " " << c.text;
     EXPECT_EQ(machine.toBoolean(c.value), c.boolean) << "version " << c.version << " " << c.text;
   }
 }
